The hostile-peer tests cover peers that fall silent, reset the connection or send broken data, but not one that keeps an answer going in tiny pieces and never finishes it. Such a peer never stalls, so a response time-out cannot be relied on to end the transfer. Only the total time-out is documented to limit Process as a whole.

Please cover that promise for slow headers, a slow body of announced length and a slow chunked body. With retries allowed, Process should end with the time-out error close to its total time-out, having opened a single connection.

The opening comment promises that faults end Process in bounded time, and it lists what else is covered: the cap on a response held in memory, large bodies in flat memory and the environment variables. A peer that stays busy without ever finishing is not on that list. It is a cheap attack, because the server only has to send a few bytes now and then, and it can hold a client for as long as it likes.

The library has two relevant settings, and they are not interchangeable. SetResponseTimeout limits how long a transfer may stay below 1 byte per second, so a body that arrives at 10 bytes per second is fast enough to satisfy it. SetTotalTimeout is the one documented as a deadline for Process as a whole, including every attempt and the pauses between retries. That second promise is the one worth testing here.

Take a server that announces Content-Length 1000000 and sends one "x" every 100 ms. At that rate the full body would need roughly 100,000 seconds, and at no point does the connection look dead. No existing case describes this peer, so a regression in the deadline could go unnoticed in these tests. With the new case and a total time-out of 1500 ms, the client should receive about 15 body bytes and then give up with CRED_REQ_ERR_TIMEOUT.

The header variant sends a status line and then "X-Slow: 1" lines at the same pace, without the blank line that would end the header block. The client never gets as far as a body, so the deadline has to work while libcurl is still reading headers. The chunked variant sends valid one-byte chunks and never the final zero-size chunk. There is not even an announced length there, so nothing in the answer says when it should end. Together the three cases cover the phases in which an HTTP/1.1 answer can be drawn out.

I considered adding a new fault to the fault server, which would also make it available from the command line. That would change the shared Fault enumeration and its names, which is more than this test needs. RawServer already gives a handler Send and Pause, so a small Trickle helper beside the body writers is enough. It takes the head and the repeated piece, which lets the three cases differ only in their data.

Trickle must not run for ever itself. Its loop stops when Send reports that the peer has gone, and in any case after 300 pieces, which is about 30 seconds. Each case gets its own RawServer, because that server handles connections one after another, and a handler still busy with the previous client would delay the next one. It also means that the connection count belongs to exactly one case.

The request allows three retries on purpose. If the total time-out were applied to each attempt separately, one request could take four times 1500 ms plus the pauses, and the server would probably see further connections. Per the documented behaviour, a retry or its 1-second pause that no longer fits is not made. The first attempt uses up the whole deadline, so ConnectionCount should be 1. That check tells a limit on the whole operation apart from a limit on each attempt.

Outcome needs one more field for the time Process took, measured with steady_clock so that changes of the wall clock do not matter. The lower bound is 1400 ms: the transfer must really last until the deadline, with a little room for rounding of the time left. The upper bound is 4500 ms, which leaves a slow or sanitized build 3 seconds of slack. The child also runs under a 30-second alarm, so a deadline that does not work at all shows up as a hung child and does not block the test program.

Besides the time, I check that Process returns false, that GetError gives CRED_REQ_ERR_TIMEOUT and that GetCurlCode gives CURLE_OPERATION_TIMEDOUT. The libcurl code matters because it shows that the attempt itself ran into its time limit, and was not cut short by a parse or receive error. I leave the response time-out at its default of 120 seconds, so it cannot be what ends a transfer within the limits checked here.

I do not check how much of the body is kept after the failure. The number of bytes received depends on scheduling, and whether a partial response stays readable is a separate question from the deadline. The response stays in memory, which also keeps stream rewinding between attempts out of this test. The opening comment gains a clause about trickling answers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Hostile and broken peers: every fault of the fault server ends Process with its mapped error
-// in bounded time, without a crash and (in the sanitizer build) without a leak; a response held
+// in bounded time, without a crash and (in the sanitizer build) without a leak; an answer that
+// trickles in without end stops at the request's total time-out, retries included; a response held
 // in memory stops at its cap (exactly), plain or gzip-encoded, while a response stream or the
 // caller's writer takes a 200 MB body in flat memory; libcurl's own environment variables do not
 // take effect in a process with AT_SECURE. Each case runs in a forked child under an alarm, so
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
     int queryError = -1;            // CredRequestUtil::m_errCode after a discovery query
     bool writeErrorLogged = false;  // "CURL Error(23)", the write error, in the log
     int curlCode = -1;              // GetCurlCode of the request
+    long elapsedMs = -1;            // how long Process took
     int code = 0;                   // anything else a case reports
 };
 
@@ -88,6 +91,17 @@
 size_t CountingWriter(char *, size_t size, size_t nmemb, void *user) {
     *reinterpret_cast<uint64_t *>(user) += size * nmemb;
     return size * nmemb;
+}
+
+// Answers a request with `head`, then with one `piece` every 100 ms until the peer goes, for
+// about 30 seconds at most.
+void Trickle(kovasim::RawServer::Connection &c, const std::string &head, const std::string &piece) {
+    if (!c.Send(head)) {
+        return;
+    }
+    for (int i = 0; i < 300 && c.Send(piece); ++i) {
+        c.Pause(100);
+    }
 }
 
 // One request to a server with `fault`, its headers collected as JSON and its body sent to
@@ -169,6 +183,52 @@
         EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.bytes, kovasim::kFaultBodyBytes);
         EXPECT_LT(outcome.rssGrowthKiB, 32 * kMiB);
+    }
+}
+
+// An answer that keeps coming in small pieces and never ends, in its headers or in its body, is
+// stopped by the total time-out. That limits Process as a whole: none of the retries is made.
+TEST(HostilePeerTest, TotalTimeoutEndsATricklingAnswer) {
+    constexpr long kTotalMs = 1500;
+    struct Case {
+        const char *name;
+        const char *head;
+        const char *piece;
+    };
+    const Case cases[] = {
+        {"headers", "HTTP/1.1 200 OK\r\n", "X-Slow: 1\r\n"},
+        {"body", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "x"},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kovasim::RawServer slow(
+            [&c](kovasim::RawServer::Connection &peer) { Trickle(peer, c.head, c.piece); });
+        ASSERT_TRUE(slow.Start());
+        Outcome outcome;
+        ASSERT_TRUE(InChild(
+            30,
+            [&] {
+                Outcome result;
+                KOVA::CredRequest request;
+                request.SetURL(slow.BaseUrl() + "/");
+                request.SetTotalTimeout(kTotalMs);
+                const auto start = std::chrono::steady_clock::now();
+                result.ok = request.Process(true, 3);
+                const auto took = std::chrono::steady_clock::now() - start;
+                result.elapsedMs = static_cast<long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+                result.error = request.GetError();
+                result.curlCode = request.GetCurlCode();
+                return result;
+            },
+            &outcome));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, KOVA::CRED_REQ_ERR_TIMEOUT);
+        EXPECT_EQ(outcome.curlCode, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_GE(outcome.elapsedMs, kTotalMs - 100);   // room for rounding
+        EXPECT_LT(outcome.elapsedMs, kTotalMs + 3000);  // room for a slow machine
+        EXPECT_EQ(slow.ConnectionCount(), 1);
     }
 }
 
